On the treatment confirmation II, figures of an earlier period can stay beside dates they do not belong to. When a period's end date comes to lie before its start date, the days box keeps the number counted before. When 진료일자 가져오기 runs for an outpatient period with no completed visits, the three rows silently keep the old visit dates. A reversed outpatient period likewise fetches nothing without a word.

A reversed period should show no days. A fetch that finds no visits should empty the rows and say so, and a fetch for a reversed period should give the warning that save and print give.

The sheet derives two things from a period's dates: the number in its days box, and, for the outpatient period, the rows of actual visit dates. Both have the same weakness. When the new dates yield nothing, the code skips the write, so the result for the previous dates stays on the sheet next to dates it does not match. On a certificate that is worse than an empty box, because a wrong number looks just as finished as a right one.

In `countDays` the cause is the condition `!days.isEmpty() || emptyOthers`. `periodDays` returns an empty string for two different situations: a date that is not real, and an end before the start. With `emptyOthers` false, both leave the box alone. For an incomplete period that is reasonable, since the number may have been typed by hand while the dates are not filled in. For a reversed period it is not, because both dates are known and together they have no day count.

Take the outpatient period 2024-03-04 to 2024-03-15. `periodDays` gives 12 and the days box shows 12. The user then changes the start to 2024-04-01. Under the present lines `periodDays` returns an empty string, the condition is false, and the box still reads 12. Under the new lines the reversed period makes the condition true and the box is emptied. Once the end becomes 2024-04-10, the next count writes 10, as it does today.

In `fetchVisitDates` the cause is the early return on `rows.empty()`. The loop below it is already written to overwrite all three rows and to empty any row that has no entry, as its comment says, but it is never reached when there are no entries at all. Suppose the first row holds 2024-03 with 5,12,20, and the period is now 2024-05-01 to 2024-05-31 without a completed visit. Today the button leaves March under the May period and shows no message. Without the return, `filled` is false for every `k`, so boxes 6 to 11 are all emptied.

Emptying the rows silently would be confusing in its own way, since the user would press a button and see text vanish. So an information message follows, naming the outpatient period's two dates and saying that no completed visits were found and the rows were emptied. I word it as not found, not as nonexistent, because `readVisitDays` skips a year whose database is missing, and the screen cannot tell that apart from a year without visits.

I did consider keeping the rows and only showing a message. That protects dates typed by hand, but a fetch that does find visits already overwrites whatever is there, so the user cannot count on the rows surviving this button. Keeping them only when the answer is none would leave exactly the mismatch I want to remove. A read that fails is different: it still returns through `showReadError` before the loop, so a database problem does not wipe anything.

For a reversed outpatient period, the fetch should not reach the database at all. `readVisitDays` is declared to give no days when `from` is after `to`, so without a check the new message would claim there are no visits when the real trouble is the dates. `periodsInOrder` already has the right warning and moves the focus to the end date, and the save and print checks use it. Calling it whole from the fetch would be wrong, though, because it also checks the admission period, and a mistake there has no bearing on the outpatient visits.

So I take the check for one period out of the loop and make it a file-local function, `inOrder`, working on a `Diag_Form` and a `Period`. `controlText` and `focusRef` are public on `Diag_Form`, so the header does not have to change. `periodsInOrder` then asks it for each period in turn and stops at the first one that fails, which keeps its present order, text, icon and focus target. The fetch asks it for the outpatient entry alone, and leaves the rows as they are when it refuses, since the user is about to correct the dates and fetch again.

The question of whether two dates are real and whether they are reversed would now be asked in four functions, each with its own combination of `isValid` and a comparison. I put it in a small `PeriodDates` struct with `real()` and `reversed()`, and let `periodDays`, `countDays`, `inOrder` and the fetch use it. Equal dates are not reversed, so a period of one day still counts as 1 and still passes the check. `periodDays` keeps its signature and its results, which matters because it is declared in the header and tested directly.

An outpatient period with a missing or unreal date keeps its current treatment in the fetch: the function returns and touches nothing. `countDays` likewise leaves the box of an incomplete period alone unless `emptyOthers` is set. The distinction is deliberate, because an unfinished entry says nothing about the old number, whereas a reversed one contradicts it. `countDays()` is also called without arguments from the form's table code and from a reprint test, and for a period in order those calls write the same number as before.

One side effect is worth accepting. A user who moves a whole period later and enters the start first will see the days box go blank until the end is entered as well. That is the honest state of the sheet at that moment, and the number returns with the next count. A number typed by hand next to reversed dates is lost too, but `periodsInOrder` refuses such a sheet at save and print anyway.

Tests should pin down the reversed count after a valid one, with the box going from 12 to empty and then to 10, and an incomplete period whose typed number survives. For the fetch, I want one case with old rows and no completed visits, expecting six empty boxes and one information message. Another should have a reversed outpatient period, expecting the warning and untouched rows. A third should have a reversed admission period with a valid outpatient one, expecting the fetch to go ahead.

@@ -29,13 +29,38 @@
     int from, to, days;
     const char16_t* name;
 } kPeriods[] = {{0, 1, 4, u"입원"}, {3, 4, 5, u"통원"}};
+const Period& kOutpatient = kPeriods[1];  // the period the visit dates are fetched for
+
+// The two dates of a period; a text that is no date gives an invalid one.
+struct PeriodDates {
+    QDate from, to;
+    bool real() const { return from.isValid() && to.isValid(); }
+    bool reversed() const { return real() && to < from; }
+};
+
+PeriodDates datesOf(const QString& from, const QString& to) { return {dateOf(from), dateOf(to)}; }
+
+PeriodDates datesOf(const Diag_Form& form, const Period& p) {
+    return datesOf(form.controlText(Ref::date(p.from)), form.controlText(Ref::date(p.to)));
+}
+
+// False when the period's end lies before its start: told, naming its boxes, and the focus goes to its end.
+bool inOrder(Diag_Form& form, const Period& p) {
+    if (!datesOf(form, p).reversed()) return true;
+    const QString name = QString::fromUtf16(p.name);
+    ui::showMessage(QStringLiteral("%1 종료일(%2)이 %1 시작일(%3)보다 앞섭니다.\n%1 기간을 확인하세요.")
+                        .arg(name, form.controlText(Ref::date(p.to)), form.controlText(Ref::date(p.from))),
+                    {}, ui::MsgIcon::Warning);
+    form.focusRef(Ref::date(p.to));
+    return false;
+}
 
 }  // namespace
 
 QString periodDays(const QString& from, const QString& to) {
-    const QDate a = dateOf(from), b = dateOf(to);
-    if (!a.isValid() || !b.isValid() || b < a) return {};
-    return QString::number(a.daysTo(b) + 1);
+    const PeriodDates dates = datesOf(from, to);
+    if (!dates.real() || dates.reversed()) return {};
+    return QString::number(dates.from.daysTo(dates.to) + 1);
 }
 
 FrmDiagnose26::FrmDiagnose26(QWidget* parent) : Diag_Form(kindSpec(), parent) {
@@ -45,39 +70,38 @@
 void FrmDiagnose26::countDays(bool emptyOthers) {
     for (const Period& p : kPeriods) {
         const QString days = periodDays(controlText(Ref::date(p.from)), controlText(Ref::date(p.to)));
-        if (!days.isEmpty() || emptyOthers) setControlText(Ref::text(p.days), days);
+        // a reversed period has no days: the number counted for its dates before does not stay
+        const bool reversed = datesOf(*this, p).reversed();
+        if (!days.isEmpty() || emptyOthers || reversed) setControlText(Ref::text(p.days), days);
     }
 }
 
 void FrmDiagnose26::fetchVisitDates() {
-    const QDate from = dateOf(controlText(Ref::date(3))), to = dateOf(controlText(Ref::date(4)));
-    if (!from.isValid() || !to.isValid()) return;
+    const PeriodDates period = datesOf(*this, kOutpatient);
+    if (!period.real() || !inOrder(*this, kOutpatient)) return;
     QStringList days;
-    if (const db::DbError e = readVisitDays(controlText(Ref::mask(0)), from, to, days)) return showReadError(e);
+    if (const db::DbError e = readVisitDays(controlText(Ref::mask(0)), period.from, period.to, days))
+        return showReadError(e);
     // three rows of about 55 characters, each under the month its first day is in: "2006-01", "5,12,20/2006-02:3,"
     QString rest;
     const std::vector<VisitMonthRow> rows = visitMonthRows(visitDaysText(days), kVisitRows, rest);
-    if (rows.empty()) return;
-    for (int k = 0; k < kVisitRows; ++k) {  // the rows are overwritten: a row the period does not reach is emptied
+    // the rows are overwritten: a row the period does not reach is emptied, all of them when it has no visits
+    for (int k = 0; k < kVisitRows; ++k) {
         const bool filled = k < static_cast<int>(rows.size());
         setControlText(Ref::text(6 + 2 * k), filled ? rows[static_cast<size_t>(k)].month : QString());
         setControlText(Ref::text(7 + 2 * k), filled ? rows[static_cast<size_t>(k)].days : QString());
     }
+    if (rows.empty())
+        ui::showMessage(QStringLiteral("통원 기간(%1 ~ %2)에 완료된 진료일자를 찾지 못해 실 통원일자를 비웠습니다.")
+                            .arg(controlText(Ref::date(kOutpatient.from)), controlText(Ref::date(kOutpatient.to))),
+                        {}, ui::MsgIcon::Information);
     if (!rest.isEmpty())
         ui::showMessage(QStringLiteral("실 통원일자는 세 줄까지 쓸 수 있어 다음 진료일자는 넣지 못했습니다.\n") + rest, {}, ui::MsgIcon::Information);
 }
 
 bool FrmDiagnose26::periodsInOrder() {
-    for (const Period& p : kPeriods) {
-        const QDate from = dateOf(controlText(Ref::date(p.from))), to = dateOf(controlText(Ref::date(p.to)));
-        if (!from.isValid() || !to.isValid() || from <= to) continue;
-        const QString name = QString::fromUtf16(p.name);
-        ui::showMessage(QStringLiteral("%1 종료일(%2)이 %1 시작일(%3)보다 앞섭니다.\n%1 기간을 확인하세요.")
-                            .arg(name, controlText(Ref::date(p.to)), controlText(Ref::date(p.from))),
-                        {}, ui::MsgIcon::Warning);
-        focusRef(Ref::date(p.to));
-        return false;
-    }
+    for (const Period& p : kPeriods)
+        if (!inOrder(*this, p)) return false;
     return true;
 }
 
